Simplify the picture size readers behind GetImageSize. Today each format reader fills two int references that GetImageSize has zeroed beforehand, so a reader's failure result depends on code outside it. The BMP case is written out inside the extension chain, the JPEG walk fetches marker bytes in four places, and the JPEG 2000 walk reports through a bool while writing the size on the side. Each reader should hand back its own complete result, with zero for a dimension it has not found. GetImageSize must keep its signature and its results for every format, including 0 x 0 on failure.

The size readers share one convention: they take the file name plus int& w and int& h, return void, and write a dimension only when they have it. A failure is therefore a bare return, and it means 0 x 0 only because GetImageSize sets width and height to zero first. Looking at PngSize or JpegSize alone, I cannot tell what a failed read gives; the meaning lives in the caller and in the comment at the top of the file.

The natural value here is QSize. The file already uses it for BMP, and it carries both dimensions in one return. If every reader returns a QSize, each failure path states its result where it happens, and GetImageSize becomes the only place that deals with the two int references its callers pass.

One trap is that a default QSize is -1 x -1, not 0 x 0. If a failing reader returned an empty pair of braces, GetImageSize would start giving -1 where it gives 0 now. I therefore want one named constant, kNoSize, equal to QSize(0, 0), and every failing path returns it. A short comment beside it explains why the default value is not used.

The big-endian helpers give quint32, so each dimension is wrapped in a static_cast<int>. That wrapping is repeated for PNG, JPEG, both MrSID variants and JPEG 2000. A small ToSize that takes two quint32 values and returns the QSize holds that conversion once. The conversion itself does not change, so any header value turns into the same int as before.

Argument order needs care, because JPEG and JPEG 2000 store the height before the width. The present code assigns h from offset 3 and w from offset 5 of the frame bytes, and for "ihdr" it assigns h from the start of the box content and w four bytes later. ToSize takes width first, so those two calls read the later offset first. Swapping them by accident is the likeliest mistake in this work, and a square test picture would hide it.

JpegSize has the most to gain. It reads the byte that should be 0xFF before the loop, again after a standalone marker and again after a skipped segment, and it reads the marker into a second variable m. Fill bytes are handled by copying m back into c and going round the loop again. Merely turning each bare return into a returned value would leave all those near-identical reads in place.

Instead, the loop condition can do the fetch: the walk goes on while getChar succeeds and c is 0xFF. Inside, a do-while reads bytes until one is not 0xFF, and that byte is the marker. A standalone marker then needs only a continue, and a skipped segment simply reaches the end of the loop body. The end of the file and a wrong byte both leave the loop and reach a single return of kNoSize.

Take the bytes FF D8 FF E0 00 04 00 00 FF FF C0 00 11 08 01 90 02 58. The present code reads marker E0, takes length 4, skips 2 bytes, reads FF, meets another FF as fill, and then takes C0 as the marker. The seven frame bytes give h = 400 and w = 600. The new loop takes the same E0 segment and the same skip, its inner loop passes over the extra FF, and ToSize receives 600 and 400. If the file ends right after the second FF, both versions give 0 x 0.

TIFF is the one reader that can give half a result. Width and height are separate TIFFGetField calls, and each assigns its dimension only if its own call succeeds. A file with a width tag of 800 and no length tag gives 800 x 0 today. To keep that, TiffSize starts from a copy of kNoSize and calls setWidth and setHeight under the same two conditions, rather than returning kNoSize when either tag is absent.

For JPEG 2000, walk is a recursive std::function that returns a bool and writes h and w through its captures, and Jp2Size then drops that bool. Making walk return QSize joins the two channels: a found "ihdr" returns its size, a malformed length returns kNoSize, and Jp2Size returns whatever walk gives. I considered flattening the recursion into a plain loop, since "jp2h" only narrows the range, but that would reindent and reshape the box arithmetic for a separate gain. The box checks stay as they are.

An example is a file with a 12-byte signature box, a 20-byte "ftyp" box, and then a "jp2h" box of length 45 holding an "ihdr" of length 22. The outer walk reaches position 32 and descends into the range from 40 to 77. There "ihdr" has its height at 48 and its width at 52. Today those two values are written and true travels up unused; afterwards the same two values travel up as the QSize. If "jp2h" holds no usable "ihdr", the search still ends with that box and the result is 0 x 0.

BMP is the odd one out in GetImageSize, since its logic sits inside the chain and needs braces there. Moved into a BmpSize of its own, it keeps the isValid test and returns kNoSize for an invalid size. I prefer that test to clamping negative dimensions, because it states the condition directly. Every branch of the chain then has the same shape, one assignment to a local size.

GetImageSize keeps its bool return, which is always true, and its two int references. The registration code calls it with two plain ints and ignores the bool, so nothing changes for it. An unknown extension leaves the local size at kNoSize, and both references are assigned once at the end. The comment at the top says that the results are zeroed first and that readers write into them, which stops being true, so it has to describe the returned QSize instead.

Tests should pin down the values rather than the new shape. The useful cases are a non-square picture for each format, so that swapped dimensions show up; a JPEG with a fill byte before the frame marker and one with a standalone marker; a JPEG cut off inside a segment; and an unreadable BMP, which must give 0 x 0 and not -1 x -1. The width and height passed in should start at nonzero values, so that a failure proves they are really overwritten.

@@ -1,7 +1,7 @@
 /*
  * Reads picture sizes straight from header bytes and decodes JPEG and JPEG 2000 pictures into RGB
- * images. GetImageSize picks a reader by the file extension after zeroing both results, and a
- * reader writes a dimension only once it has found it, so zero is the sign of failure. A JPEG 2000
+ * images. GetImageSize picks a reader by the file extension, and a reader returns a QSize in which
+ * a dimension it has not found stays zero, so zero is the sign of failure. A JPEG 2000
  * picture passes from GDAL into an RGB buffer, out to a PNG and back in through Qt, the decoder's
  * numeric codes becoming error texts on the way.
  */
@@ -50,42 +50,43 @@
     return f.read(bytes);
 }
 
+// What a reader returns when it finds no size; a default QSize would be -1 x -1 instead.
+constexpr QSize kNoSize(0, 0);
+
+QSize ToSize(quint32 width, quint32 height)
+{
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The 24 bytes are the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
 // width at 16 and height at 20.
-void PngSize(const QString& fileName, int& w, int& h)
+QSize PngSize(const QString& fileName)
 {
     const QByteArray b = ReadHead(fileName, 24);
     if (b.size() < 24 || !b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return;
+        return kNoSize;
     // The header's 32-bit width and height, not only their low halves.
-    w = static_cast<int>(Be32(b, 16));
-    h = static_cast<int>(Be32(b, 20));
-}
-
-// Walks the segments from marker to marker. On each turn c holds the byte that must be 0xFF;
-// anything else ends the walk with the size unset.
-void JpegSize(const QString& fileName, int& w, int& h)
+    return ToSize(Be32(b, 16), Be32(b, 20));
+}
+
+// Walks the segments from marker to marker. On each turn c first takes the byte that must be
+// 0xFF; anything else, or the end of the file, ends the walk without a size.
+QSize JpegSize(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return kNoSize;
     const QByteArray soi = f.read(2);
     if (soi.size() < 2 || static_cast<uchar>(soi[0]) != 0xFF || static_cast<uchar>(soi[1]) != 0xD8)
-        return;
+        return kNoSize;
     char c = 0;
-    if (!f.getChar(&c))
-        return;
-    while (static_cast<uchar>(c) == 0xFF) {
-        char m = 0;
-        if (!f.getChar(&m))
-            return;
-        const int marker = static_cast<uchar>(m);
-        // Keeping 0xFF in c lets the next byte be tried as the marker, so FF FF C0 is read as
-        // marker C0.
-        if (marker == 0xFF) { // a fill byte
-            c = m;
-            continue;
-        }
+    while (f.getChar(&c) && static_cast<uchar>(c) == 0xFF) {
+        // Any further 0xFF is a fill byte, so FF FF C0 is read as marker C0.
+        do {
+            if (!f.getChar(&c))
+                return kNoSize;
+        } while (static_cast<uchar>(c) == 0xFF);
+        const int marker = static_cast<uchar>(c);
         // Every frame header gives the size, progressive and lossless ones too; C4, C8 and
         // CC are other segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -94,80 +95,72 @@
             // height at 3 and the width at 5.
             const QByteArray frame = f.read(7);
             if (frame.size() < 7)
-                return;
-            h = static_cast<int>(Be16(frame, 3));
-            w = static_cast<int>(Be16(frame, 5));
-            return;
+                return kNoSize;
+            return ToSize(Be16(frame, 5), Be16(frame, 3));
         }
         // These markers stand alone without a length field, so the very next byte already belongs
         // to the following marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            if (!f.getChar(&c))
-                return;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
         const QByteArray len = f.read(2);
         if (len.size() < 2)
-            return;
+            return kNoSize;
         // The stored length counts its own two bytes, which are already read: a length of 16 skips
         // 14. A length below 2 would move backwards and could loop, so it ends the walk.
         const qint64 skip = static_cast<qint64>(Be16(len, 0)) - 2;
         if (skip < 0 || !f.seek(f.pos() + skip))
-            return;
-        if (!f.getChar(&c))
-            return;
-    }
-}
-
-void TiffSize(const QString& fileName, int& w, int& h)
+            return kNoSize;
+    }
+    return kNoSize;
+}
+
+QSize TiffSize(const QString& fileName)
 {
     // libtiff keeps these handlers for the whole process, so the silence outlasts this call.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
     if (!tif)
-        return;
+        return kNoSize;
     // TIFFGetField writes through untyped variadic pointers, so these must be exactly 32 bits
     // wide; the compiler cannot check it.
     uint32_t width = 0, height = 0;
+    QSize size = kNoSize;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width))
-        w = static_cast<int>(width);
+        size.setWidth(static_cast<int>(width));
     if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        h = static_cast<int>(height);
+        size.setHeight(static_cast<int>(height));
     TIFFClose(tif);
+    return size;
 }
 
 // The byte after the "msid" mark selects where the two 16-bit sizes lie. Any value but 1 and 3
 // leaves the size at zero.
-void MrSidSize(const QString& fileName, int& w, int& h)
+QSize MrSidSize(const QString& fileName)
 {
     const QByteArray b = ReadHead(fileName, 37);
     if (b.size() < 37 || !b.startsWith("msid"))
-        return;
+        return kNoSize;
     switch (static_cast<uchar>(b[4])) {
     case 3:
-        w = static_cast<int>(Be16(b, 28));
-        h = static_cast<int>(Be16(b, 32));
-        break;
+        return ToSize(Be16(b, 28), Be16(b, 32));
     case 1:
-        w = static_cast<int>(Be16(b, 17));
-        h = static_cast<int>(Be16(b, 21));
-        break;
+        return ToSize(Be16(b, 17), Be16(b, 21));
     default:
-        break;
-    }
-}
-
-void Jp2Size(const QString& fileName, int& w, int& h)
+        return kNoSize;
+    }
+}
+
+QSize Jp2Size(const QString& fileName)
 {
     // The image header box "ihdr" inside the header box "jp2h": height, then width. The
     // boxes are walked rather than read at a fixed offset, which holds only for some writers.
     const QByteArray b = ReadHead(fileName, 65536);
     if (b.size() < 12 || (b[4] != 'j' && b[5] != 'P'))
-        return;
-    // Looks through the boxes lying in [from, to) and returns true once the size is set. A
+        return kNoSize;
+    // Looks through the boxes lying in [from, to) and returns the size once it is found. A
     // std::function is used because the lambda calls itself for the nested box.
-    const std::function<bool(qsizetype, qsizetype)> walk = [&](qsizetype from, qsizetype to) {
+    const std::function<QSize(qsizetype, qsizetype)> walk = [&](qsizetype from, qsizetype to) {
         qsizetype at = from;
         while (at + 8 <= to) {
             quint64 length = Be32(b, at);
@@ -177,7 +170,7 @@
             // 16 bytes; 0 means that the box runs to the end of its range.
             if (length == 1) {
                 if (at + 16 > to)
-                    return false;
+                    return kNoSize;
                 length = (static_cast<quint64>(Be32(b, at + 8)) << 32) | Be32(b, at + 12);
                 header = 16;
             } else if (length == 0) {
@@ -185,53 +178,53 @@
             }
             // A length shorter than the header would put the next box inside this one's header.
             if (length < static_cast<quint64>(header))
-                return false;
+                return kNoSize;
             // The inner minimum cuts the length to the bytes left before it becomes signed, so a
             // huge 64-bit value cannot overflow the sum. A box cut off by the 65536-byte head thus
             // ends at the head's end.
             const qsizetype end =
                 std::min<qsizetype>(to, at + static_cast<qsizetype>(std::min<quint64>(
                                                  length, static_cast<quint64>(to - at))));
-            if (type == "ihdr" && at + header + 8 <= end) {
-                h = static_cast<int>(Be32(b, at + header));
-                w = static_cast<int>(Be32(b, at + header + 4));
-                return true;
-            }
+            if (type == "ihdr" && at + header + 8 <= end)
+                return ToSize(Be32(b, at + header + 4), Be32(b, at + header));
             // The search ends with this box whether or not the size was found in it.
             if (type == "jp2h")
                 return walk(at + header, end);
             at += static_cast<qsizetype>(length);
         }
-        return false;
+        return kNoSize;
     };
-    walk(0, b.size());
+    return walk(0, b.size());
+}
+
+// QImageReader reports an invalid size as -1 x -1, so the check keeps a failure at 0 x 0.
+QSize BmpSize(const QString& fileName)
+{
+    const QSize size = QImageReader(fileName, "bmp").size();
+    return size.isValid() ? size : kNoSize;
 }
 
 } // namespace
 
 bool GetImageSize(const QString& fileName, int& width, int& height)
 {
-    width = 0;
-    height = 0;
+    QSize size = kNoSize;
     const QString ext = common::FileExtLower(fileName);
     if (ext == QLatin1String(".png"))
-        PngSize(fileName, width, height);
+        size = PngSize(fileName);
     else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") ||
              ext == QLatin1String(".jpe"))
-        JpegSize(fileName, width, height);
+        size = JpegSize(fileName);
     else if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
-        TiffSize(fileName, width, height);
+        size = TiffSize(fileName);
     else if (ext == QLatin1String(".sid"))
-        MrSidSize(fileName, width, height);
-    else if (ext == QLatin1String(".bmp")) {
-        // QImageReader reports an invalid size as -1 x -1, so the check keeps a failure at 0 x 0.
-        const QSize size = QImageReader(fileName, "bmp").size();
-        if (size.isValid()) {
-            width = size.width();
-            height = size.height();
-        }
-    } else if (ext == QLatin1String(".jp2"))
-        Jp2Size(fileName, width, height);
+        size = MrSidSize(fileName);
+    else if (ext == QLatin1String(".bmp"))
+        size = BmpSize(fileName);
+    else if (ext == QLatin1String(".jp2"))
+        size = Jp2Size(fileName);
+    width = size.width();
+    height = size.height();
     return true;
 }
 
